The context menu says too little about what its entries will do. A logged-in user who lacks a right can still choose setup, search, playback, backup or PTZ, and learns from a warning box that it is refused. Backup of an imported database fails the same way. The sequence entry never shows whether the sequence is running, and the playback menu's OSD entry carries no check mark, though the live one does. Grey out the entries that would be refused, and mark the current state of each switching entry in both menus. Refusals outside the menu must stay as they are.

The context menu is assembled in two variants, one for live and one for playback. In both, the ordinary entries come from a loop that calls `addEntry` with a text id and the data 0. Nothing in those loops looks at the user, so every entry is enabled. The answer comes only after the choice, when `runMenu` tests `row->right` against `g_api.userRight` and shows text 296.

Backup has a second refusal of its own. Its handler tests `g_api.searchDb().imported`, shows text 342 and returns false before anything is written to the log. That condition is already known when the menu is built, so the user is offered an entry that cannot succeed.

The switching entries are uneven. In the live menu, entry 15 is checkable and follows `m_osdOn`, while entry 14, the sequence, is a plain entry. In the playback menu, entry 22 is checkable and follows `deint`, but 14 and 15 are both plain. The same OSD entry therefore shows its state in one menu and hides it in the other, although `m_osdOn` is available in both.

Both gaps concern what the menu tells the user before a choice, so I treat them as one piece of work. For the marks I want a small helper, `addToggle`, that adds an entry, makes it checkable and sets the mark. Live then uses it for 14 and 15, and playback uses it for 14, 15 and 22. The order of the entries does not change, and neither do their texts, their lookup keys or their data.

For the greying, the menu has to know which right an entry needs. Today that number sits in the `right` column of `kRows`, inside `TMain::MenuActs`. That struct is defined further down than the code that builds the menu, so the builder cannot call into it there. Moving either block would shift a lot of code for little gain, and writing the numbers a second time next to the builder would let the two lists drift apart.

I therefore take the right out of the row and put it into a file-local function, `entryRight`, which maps a text id to a right. It keeps the present values: 2 needs right 0, 9 and 12 need right 1, 11 needs right 2, 13 needs right 3, and every other id gives -1. `entryPermitted` wraps the comparison with `g_api.userRight`. The menu and `runMenu` both go through it, so an entry is greyed for a missing right by the same test that would refuse it.

The imported-database test gets the same treatment. `backupRefused` holds the one condition, the handler calls it where it now reads `imported` directly, and the menu asks it for entry 11. The handler keeps its refusal, its warning and its early return, which still come before the log entry and the pause.

The checks in `runMenu` and in the handler cannot go away just because the menu greys things out. The recorder's key code also calls `runMenu` with a text id, and an action kept for the log-in comes back through it after the password is accepted. Those paths never pass a greyed entry, so they must go on producing texts 296 and 342 as they do now.

The case of nobody being logged in needs care. The rights of the coming user are not known then, and choosing such an entry is how the log-in gets started. Greying by rights at that moment could lock people out of the very entry that asks for a password. `entryUsable` therefore takes the log-in state and applies the rights only when someone is logged in. The imported database does not depend on the user, so it greys backup in either state. The visible consequence is that a logged-out user no longer goes through a log-in from that entry only to be refused afterwards.

Setup is a submenu, not a plain entry. Its pages all carry text 2 as their key, and the right belongs to that key, not to texts 3 to 8. Disabling the five pages one by one would leave a submenu that opens onto nothing usable. I disable the submenu's own action through `menuAction()` instead, so it is greyed in the main menu and probably does not open at all.

Take a logged-in user who has right 1 and none of the rights 0, 2 and 3, in the live menu with no imported database. Under the present lines all entries are enabled, and choosing 13 leads to `userRight(3)` failing and the warning with text 296. Under the new lines setup, 11 and 13 are grey, while 9, 12, 10 and 131 stay enabled. If the same user reaches 13 through `runMenu` without the menu, the warning with text 296 still appears.

For the marks, take the playback menu with `m_osdOn` at 1, `m_seqOn` at 0 and `deint` at 1. At present 22 is the one entry with a mark, and 15 looks the same as it would with the OSD off. With the new lines 15 and 22 are marked, and 14 is checkable but unmarked. Once the sequence runs and the menu is built again, 14 is marked too. Qt flips a checkable action by itself when it is chosen, but that does no harm, because the key code builds the menu right before it opens it, and the mouse path probably does the same.

The one thing a user loses is the explanation in the warning box when the choice is made in the menu, since a disabled entry cannot be triggered. I accept that, because a grey entry already says that it is unavailable, and the box was the awkward part. The table itself becomes simpler: a row holds a text id, the log-in flag and the handler, and the comment above it has to say where the right now comes from.

A test should build the menu for a logged-in user with some rights missing and check `isEnabled()` per entry, including the setup submenu's action. It should repeat this logged out, where the rights must grey nothing, and with an imported database, where 11 is grey in both states. It should also check `isChecked()` on 14 and 15 in both menus for both values of `m_seqOn` and `m_osdOn`. Finally, it should call `runMenu` directly for a refused entry and expect the warning, so that the greying is never mistaken for the check itself.

@@ -68,6 +68,55 @@
     return a;
 }
 
+// Adds an entry that switches something on and off. Its check mark shows the state at the time the
+// menu is built.
+void addToggle(QMenu* menu, int textId, bool on)
+{
+    QAction* a = addEntry(menu, textId, 0);
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// The user right that the entry with this text id needs, -1 none. The menu and runMenu() both go by
+// this one list.
+int entryRight(int textId)
+{
+    switch (textId) {
+    case 2: // setup
+        return 0;
+    case 9:  // search
+    case 12: // playback
+        return 1;
+    case 11: // backup
+        return 2;
+    case 13: // PTZ
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether the logged-in user has the right that the entry needs.
+bool entryPermitted(int textId)
+{
+    const int right = entryRight(textId);
+    return right < 0 || g_api.userRight(right);
+}
+
+// An imported search database cannot be backed up.
+bool backupRefused()
+{
+    return g_api.searchDb().imported;
+}
+
+// Whether the menu offers the entry or greys it out. Without a log-in the rights of the coming user
+// are not known, and the entry must stay usable because choosing it asks for the log-in.
+bool entryUsable(int textId, bool loggedIn)
+{
+    if (textId == 11 && backupRefused()) return false;
+    return !loggedIn || entryPermitted(textId);
+}
+
 } // namespace
 
 void TMain::buildMenu()
@@ -89,27 +138,27 @@
         const QString setup = TString::uiText(2);
         for (const auto& e : {std::pair{3, 3}, {5, 8}, {6, 14}, {7, 23}, {8, 30}})
             addEntry(m_setupMenu, e.first, e.second, setup);
-        for (int id : {10, 131, 12, 9, 11, 13}) addEntry(m_menu, id, 0);
+        // The pages share the right of their key, so the submenu is greyed out as a whole.
+        m_setupMenu->menuAction()->setEnabled(entryUsable(2, m_loggedIn != 0));
+        for (int id : {10, 131, 12, 9, 11, 13})
+            addEntry(m_menu, id, 0)->setEnabled(entryUsable(id, m_loggedIn != 0));
         // The data -1 tells the zoom handler to take the camera under the click, while 0 or more
         // would name a camera directly.
         addEntry(m_menu, 20, -1);
-        addEntry(m_menu, 14, 0);
-        QAction* osd = addEntry(m_menu, 15, 0);
-        osd->setCheckable(true);
-        osd->setChecked(m_osdOn != 0);
+        addToggle(m_menu, 14, m_seqOn != 0);
+        addToggle(m_menu, 15, m_osdOn != 0);
         // The log-in entry has no handler. Its row only asks for the log-in, which runMenu() does
         // before it looks at the handler.
         addEntry(m_menu, m_loggedIn ? 17 : 19, 0);
         m_wnd[Wnd_SetupMenu] = m_setupMenu;
         return;
     }
-    for (int id : {9, 10, 131, 11}) addEntry(m_menu, id, 0);
+    for (int id : {9, 10, 131, 11})
+        addEntry(m_menu, id, 0)->setEnabled(entryUsable(id, m_loggedIn != 0));
     addEntry(m_menu, 20, -1);
-    addEntry(m_menu, 14, 0);
-    addEntry(m_menu, 15, 0);
-    QAction* deint = addEntry(m_menu, 22, 0);
-    deint->setCheckable(true);
-    deint->setChecked(g_api.playback().deint != 0);
+    addToggle(m_menu, 14, m_seqOn != 0);
+    addToggle(m_menu, 15, m_osdOn != 0);
+    addToggle(m_menu, 22, g_api.playback().deint != 0);
     addEntry(m_menu, 32, 0);
 }
 
@@ -148,7 +197,6 @@
     struct Row {
         int text;   // the entry's text id
         bool login; // asks for the log-in first
-        int right;  // the user right it needs, -1 none
         Fn fn;      // null: nothing to run (the log-in entry itself)
     };
     static const Row* find(const QString& action);
@@ -211,7 +259,7 @@
     {
         // The refusal comes before the log entry and the pause, so a refused backup leaves no
         // trace in either.
-        if (g_api.searchDb().imported) {
+        if (backupRefused()) {
             m.showWarning(TString::uiText(342));
             return false;
         }
@@ -289,13 +337,14 @@
 
 const TMain::MenuActs::Row* TMain::MenuActs::find(const QString& action)
 {
-    // Rows hold text ids, a log-in flag and a right. A right of -1 skips the rights check, and a
-    // null handler is allowed.
+    // Rows hold text ids and a log-in flag, and a null handler is allowed. The right that an entry
+    // needs comes from entryRight(), which the menu uses too. An entry with a right must also ask
+    // for the log-in.
     static const Row kRows[] = {
-        {2, true, 0, &setup},       {9, true, 1, &search},    {10, false, -1, &split}, {131, false, -1, &audio},
-        {11, true, 2, &backup},     {12, true, 1, &playback}, {13, true, 3, &ptz},     {20, false, -1, &zoom},
-        {14, false, -1, &sequence}, {15, false, -1, &osd},    {17, false, -1, &lock},  {22, false, -1, &deinterlace},
-        {32, false, -1, &stop},     {19, true, -1, nullptr},
+        {2, true, &setup},      {9, true, &search},    {10, false, &split}, {131, false, &audio},
+        {11, true, &backup},    {12, true, &playback}, {13, true, &ptz},    {20, false, &zoom},
+        {14, false, &sequence}, {15, false, &osd},     {17, false, &lock},  {22, false, &deinterlace},
+        {32, false, &stop},     {19, true, nullptr},
     };
     for (const Row& r : kRows)
         if (action == TString::uiText(r.text)) return &r;
@@ -323,7 +372,9 @@
     // An action that gets this far replaces any kept one, which must not run at a later log-in.
     m_pendingMenu = QString();
     if (!row) return;
-    if (row->right >= 0 && !g_api.userRight(row->right)) {
+    // The menu greys such an entry out, but the recorder's keys and an action resumed after the
+    // log-in come here without passing the menu.
+    if (!entryPermitted(row->text)) {
         showWarning(TString::uiText(296));
         return;
     }
